When one rectangle is drawn wrongly, the partial drawing tests also blame the rectangles checked after it. Its wrong pixels stay in the window and are compared again each time, so one fault can look like dozens. The messages also give the scroll position and zoom that the test asked for, although the view may have limited them, and they list bare coordinates that do not tell which side of the grid's frame a strip is on. Each failure should be the named rectangle's own, say where that rectangle lies, and, in the scrolling test, give the view's actual zoom and position. The rectangles checked stay the same.

The fault is in `ExpectPartsLikeTheWhole`. It invalidates the window, drains, and captures the picture `whole` once. Then, for each rectangle, it invalidates only that rectangle, drains, captures the window again and expects no difference from `whole`. The comment says each rectangle is drawn on the whole window's picture. That holds only as long as every earlier rectangle came out right.

As soon as one rectangle leaves wrong pixels, nothing repairs them. The next pass invalidates a different rectangle, and the capture covers the whole window, so the old wrong pixels are counted again. The later rectangle fails even if it was drawn perfectly, and the message prints its coordinates. Only a later rectangle that happens to cover the wrong pixels ends the series.

The strips test shows this best. For each angle it collects four strips for every distance from 1 to `reach`, which is 9, so 36 rectangles. Suppose that at -20 degrees only the row three pixels above the frame draws a handle wrongly. It is the ninth rectangle in the list. Today that one fails, and the 27 after it are compared with a window that still holds its bad pixels. None of the later rows touches that row, and a later column crosses it in a single pixel beside the frame, so up to 28 failures come from one fault.

With the new lines the same fault gives one failure. After the ninth rectangle differs, the window is drawn whole again, so the tenth starts from a correct picture and passes on its own merit. If a second strip is also wrong, it is still reported, because the loop carries on. The number of failures then equals the number of faulty rectangles, which is what someone fixing the drawing wants to see.

I considered two simpler ways. Stopping at the first mismatch would remove the false failures, but it would also hide how far a fault extends, and in the strips test the set of failing distances says a lot about a wrong margin. Redrawing the whole window before every rectangle would be correct too, but it costs a full drawing per rectangle on every passing run. Redrawing only after a mismatch leaves the passing sequence of drawings as it is today.

The repair itself has to be trusted, so I compare the redrawn window with `whole` and make that a fatal assertion. If a full drawing does not bring back the same picture, comparing further rectangles with it means nothing, and the helper returns. This assertion is reached only after a failure has been recorded, so it cannot turn a passing run red. The callers may go on to the next place or angle after it, which is sound because each call of the helper takes a fresh `whole` picture.

The invalidate, drain and capture steps are now needed twice, so they go into a small helper, `DrawWhole`, which returns the captured surface. It returns the result of `CaptureWindow` directly, and the caller initialises its `const` surface from it just as it does from `CaptureWindow` now, so this asks nothing new of the surface type. I keep the difference count in an `auto` variable, because the test needs it once for the expectation and once to decide on the repair.

The second inaccuracy is the place in the scrolling test's messages. It is built from the coordinates handed to `ScrollTo`, and the zoom is the literal 3. `AScroller` limits a scroll to the extent and never goes below 0, and `SetZoom` limits the zoom to the largest one allowed. If the extent were only 40 points wider than the visible part, the third place would ask for x = -61 and the message would say -61, while the view stands at 0. Someone trying to reproduce the failure would look for a position that does not exist.

I therefore ask the view and the scale manager, through `GetScrollPosition` and `GetZoom`, when the description is made. `ExpectEveryPartLikeTheWhole` then needs no description from its caller, and the first call, which used to say "at the corner", reports its zoom and position in the same form as the others. For the corner that probably reads "zoom 1.000000 at 0, 0". The decimals come from `std::to_string` on a double, which the degrees in the strips test go through already, so I accept them.

The third part is the names. A message such as "-20.000000 degrees: 60, 41, 500 x 1" makes the reader work out which side of the frame row 41 lies on, and the frame's position is not in the message. A `Part` pairs the rectangle with a short name, so the same failure reads "row 3 px above the frame" followed by the coordinates. I keep the coordinates, because they are what one needs to repeat the update by hand. The names in `ExpectEveryPartLikeTheWhole` say in the same way which edge or band of the content is meant.

The name is set where the rectangle is made, in the `at`, `row` and `column` lambdas. A second list of names beside the rectangles would be shorter to introduce, but the two could drift apart when somebody inserts a rectangle. The arithmetic for all rectangles stays exactly as it stands, as do the distances and the three angles, so no coverage is lost and no new expectation is put on the drawing code.

What has to be pinned down is the behaviour of the helper on a mismatch, and a passing run cannot show that. The way to check it is to break the drawing locally, for example by making `kDrawnReach` in `AGraphicGrid` too small, and to see that only strips cutting through the handles are named. A permanent test would need a widget that draws wrongly on purpose, which seems too much for a test helper. On correct drawing code every comparison is the one made today, so both tests should pass as before.

@@ -38,40 +38,71 @@
         ShowMap(0.0, 0.0);
     }
 
-    // Draws each rectangle of the content part (its own coordinates) again
-    // on the whole window's picture and compares with the window drawn whole.
-    void ExpectEveryPartLikeTheWhole(const std::string& where) {
+    // A rectangle to draw again (the view's widget's coordinates) and what a
+    // failure calls it.
+    struct Part {
+        kit::Rect rect;
+        std::string name;
+    };
+
+    // The zoom and the scroll position that the view really has: both are
+    // limited, so they need not be the ones a test asked for.
+    std::string ViewPlace() {
+        ALocalPoint position;
+        view->GetScrollPosition(position);
+        return "zoom " + std::to_string(scale->GetZoom()) + " at " + std::to_string(position.x) + ", " +
+               std::to_string(position.y);
+    }
+
+    // Draws the whole window again and answers its picture.
+    kit::CairoSurface DrawWhole() {
+        WGT_Inval(window, nullptr);
+        kit::testing::Drain();
+        return kit::testing::CaptureWindow(window);
+    }
+
+    // Draws rectangles at the edges and in the middle of the content part
+    // again, where the view now is, and compares with the window drawn whole.
+    void ExpectEveryPartLikeTheWhole() {
         const kit::Rect content = SAREA_PartToRect(view->GetKitWidget(), 1);
-        const auto at = [&](int x, int y, int w, int h) {
-            return kit::Rect{static_cast<std::int16_t>(content.x + x), static_cast<std::int16_t>(content.y + y),
-                             static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+        const auto at = [&](int x, int y, int w, int h, const std::string& name) {
+            return Part{kit::Rect{static_cast<std::int16_t>(content.x + x), static_cast<std::int16_t>(content.y + y),
+                                  static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)},
+                        name};
         };
         const int w = content.w;
         const int h = content.h;
         ExpectPartsLikeTheWhole(
-            {at(0, 0, 1, h), at(w - 1, 0, 1, h), at(0, 0, w, 1), at(0, h - 1, w, 1), at(w / 2, h / 3, 1, 1),
-             at(w / 3, 7, w / 2, 40), at(13, h / 2, 50, h / 2), at(w - 61, 5, 61, h - 5), at(5, h - 33, w - 5, 33),
-             at(w / 4, h / 4, w / 2, h / 2)},
-            where);
+            {at(0, 0, 1, h, "left column"), at(w - 1, 0, 1, h, "right column"), at(0, 0, w, 1, "top row"),
+             at(0, h - 1, w, 1, "bottom row"), at(w / 2, h / 3, 1, 1, "single pixel"),
+             at(w / 3, 7, w / 2, 40, "band near the top"), at(13, h / 2, 50, h / 2, "band near the left side"),
+             at(w - 61, 5, 61, h - 5, "band at the right side"), at(5, h - 33, w - 5, 33, "band at the bottom"),
+             at(w / 4, h / 4, w / 2, h / 2, "middle")},
+            ViewPlace());
     }
 
-    // Draws each rectangle (the view's widget's coordinates) again on the
-    // whole window's picture and compares with the window drawn whole.
-    void ExpectPartsLikeTheWhole(const std::vector<kit::Rect>& parts, const std::string& where) {
-        WGT_Inval(window, nullptr);
-        kit::testing::Drain();
-        const kit::CairoSurface whole = kit::testing::CaptureWindow(window);
-        for (const kit::Rect& part : parts) {
-            WGT_Inval(view->GetKitWidget(), &part);
+    // Draws each part again on the whole window's picture and compares with
+    // the window drawn whole.  A part that differs leaves its wrong pixels in
+    // the window, so the window is then drawn whole again before the next
+    // part: a failure is always the named part's own.
+    void ExpectPartsLikeTheWhole(const std::vector<Part>& parts, const std::string& where) {
+        const kit::CairoSurface whole = DrawWhole();
+        for (const Part& part : parts) {
+            const kit::Rect& rect = part.rect;
+            WGT_Inval(view->GetKitWidget(), &rect);
             kit::testing::Drain();
-            EXPECT_EQ(kit::testing::CaptureWindow(window).CountDifferences(whole), 0)
-                << where << ": " << part.x << ", " << part.y << ", " << part.w << " x " << part.h;
+            const auto differences = kit::testing::CaptureWindow(window).CountDifferences(whole);
+            EXPECT_EQ(differences, 0) << where << ": " << part.name << " at " << rect.x << ", " << rect.y << ", "
+                                      << rect.w << " x " << rect.h;
+            if (differences == 0) continue;
+            ASSERT_EQ(DrawWhole().CountDifferences(whole), 0)
+                << where << ": the window drawn whole again after the " << part.name << " differs";
         }
     }
 };
 
 TEST_F(PartialDrawingTest, EveryPartDrawsAsTheWholeDoes) {
-    ExpectEveryPartLikeTheWhole("at the corner");
+    ExpectEveryPartLikeTheWhole();
     scale->SetZoom(3.0, view, nullptr, 1);
     const kit::ScrollInfo info = SAREA_QueryInfo(view->GetKitWidget());
     const struct {
@@ -80,7 +111,7 @@
                   {info.extentWidth - info.visibleWidth - 101, info.extentHeight - info.visibleHeight - 52}};
     for (const auto& place : places) {
         view->ScrollTo(ALocalPoint{place.x, place.y}, 0);
-        ExpectEveryPartLikeTheWhole("zoom 3 at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        ExpectEveryPartLikeTheWhole();
     }
 }
 
@@ -112,16 +143,19 @@
                     frame.x + frame.w + reach < content.x + content.w &&
                     frame.y + frame.h + reach < content.y + content.h)
             << degrees << " degrees: the frame and its handles in view";
-        std::vector<kit::Rect> parts;
-        const auto row = [&](int y) { parts.push_back(kit::Rect{content.x, static_cast<std::int16_t>(y), content.w, 1}); };
-        const auto column = [&](int x) {
-            parts.push_back(kit::Rect{static_cast<std::int16_t>(x), content.y, 1, content.h});
+        std::vector<Part> parts;
+        const auto row = [&](int y, const std::string& name) {
+            parts.push_back(Part{kit::Rect{content.x, static_cast<std::int16_t>(y), content.w, 1}, name});
+        };
+        const auto column = [&](int x, const std::string& name) {
+            parts.push_back(Part{kit::Rect{static_cast<std::int16_t>(x), content.y, 1, content.h}, name});
         };
         for (int d = 1; d <= reach; ++d) {
-            row(frame.y - d);
-            row(frame.y + frame.h - 1 + d);
-            column(frame.x - d);
-            column(frame.x + frame.w - 1 + d);
+            const std::string distance = std::to_string(d) + " px ";
+            row(frame.y - d, "row " + distance + "above the frame");
+            row(frame.y + frame.h - 1 + d, "row " + distance + "below the frame");
+            column(frame.x - d, "column " + distance + "left of the frame");
+            column(frame.x + frame.w - 1 + d, "column " + distance + "right of the frame");
         }
         ExpectPartsLikeTheWhole(parts, std::to_string(degrees) + " degrees");
     }
